The details of each colour map in the viewer's display mapping are scattered. Its stops, its name, its colour lookup and its place in the "unknown colour map" message are written out separately, so a new or renamed map can easily be handled in one place and missed in another. Rendering a heat or viridis plane also repeats the interpolation between stops for every voxel, although a display byte has just 256 values. Define each map once, and do the interpolation once per map instead of per voxel. Colours, names and the error text must stay exactly as they are.

The knowledge about a colour map is spread over several pieces of code. `heatStops` and `viridisStops` hold the colours, `colourOf` has a switch that picks the stops, `colourMapNamed` has a chain of comparisons from name to enumerator, and `nameOf` has a second switch from enumerator to name. The message for an unknown name then lists the three names once more as literal text. Nothing ties these places together.

That matters most when somebody adds or renames a map. If the new case is forgotten in `colourOf`, the function falls through to the grey return and the viewer shows a grey image. If the message is forgotten, a user is told about three maps when there are more. A compiler warning may catch an enumerator missing from a switch, but it cannot check the name chain or the message.

The second weakness is in `apply`. For a single shown channel with a map other than grey, each voxel calls `colourOf`, which calls `interpolate`. That function searches for the segment, divides, and rounds three mixed components. Its input, besides the stops, is one `unsigned char`, so there are only 256 possible results per map. A plane of 512 by 512 voxels performs 262144 interpolations to obtain at most 256 different colours.

Both problems have the same answer: one table with an entry per colour map, holding the enumerator, the name and a palette of 256 colours. `colourOf` becomes an index into a palette, `nameOf` returns a field, `colourMapNamed` searches the entries, and the message joins their names. `apply` takes the palette once before its loop and then only indexes it.

I keep `interpolate` as it is, apart from giving its return type a shorter name, and call it from a function that fills a palette. The colours therefore come from the same arithmetic on the same stops. The alternative is to write 256 literal colours per map, but that would replace a few readable stops with long data that nobody can review, and rounding differences could slip in. Computing the palettes from the stops avoids both.

Grey is a special case today: `apply` builds the triple from the byte directly, and `colourOf` returns it after the switch. I can express grey as two stops, black at 0 and white at 1, so it becomes an ordinary entry. This is safe only if the interpolation returns the byte itself. The fraction is the byte divided by 255, and the mix multiplies it by 255 and rounds to the nearest integer. The floating-point error is far smaller than one half, so every byte comes back unchanged.

Grey byte 100 shows this. Under the present code `apply` writes 100, 100, 100 directly. Under the new code the palette entry is computed from a fraction of about 0.392157, which times 255 is 100 up to a tiny error. Adding 0.5 and taking the floor gives 100 for each component, so the voxel is identical.

Heat byte 128 is the example that the comment in `interpolate` already works through: the fraction is 0.502, the position inside the segment is 0.506, and the colour is (255, 129, 0). Today that calculation runs again for each voxel whose byte is 128. With the palette it runs once, when the table is built, and each such voxel reads entry 128 and gets (255, 129, 0) again.

The table lives in a function-local `static const` rather than in a namespace-scope object. It is then built on first use, so it does not depend on the order in which other files initialise their globals. C++11 also guarantees that this initialisation is safe when several threads arrive together, which is relevant because the tile server calls `apply` and probably handles requests in parallel. After that the table is only read. I take the palette reference outside the voxel loop, so the lookup of the entry does not run per voxel either.

I need to preserve what happens for an enumerator value that no case handles. At present both switches end in grey, because `colourOf` returns the byte three times and `nameOf` returns "grey". The new lookup falls back to the first entry, so grey has to come first, and I state that in the comment on the table. The cost is that a compiler can no longer warn about an enumerator missing from a switch. I accept this, because a missing entry is now one omission in one obvious place.

The error text deserves care, because the tile server passes the request's `map` parameter to `colourMapNamed`, and a user may see the result. For the name "jet" the present message is "unknown colour map 'jet': use grey, heat or viridis." The joining code puts a comma and a space between names, except before the last name, where it puts " or ". With the entries in the order grey, heat, viridis it yields "grey, heat or viridis", so the full message is the same, including the final full stop.

The names have a second use: the tile server includes the text from `describe` in its cache key, and the class documents that text as canonical. The name strings in the table must therefore be the exact literals that `nameOf` returns now. The table stores pointers to string literals, so the `char const*` that `nameOf` returns stays valid for the whole run, as it does today.

Transparency does not change either. `apply` still decides alpha from `std::isnan(plane[i])` and not from the colour, so a missing value keeps alpha 0 whatever the palette holds for its byte. The comment at the top of the file currently describes maps as tables of stops indexed by the display byte, so I reword it to describe the table of names and palettes. I also include `<cstddef>`, because the file already uses `std::size_t` and the new code relies on it more.

The existing checks already cover heat at byte 85, which must be (255, 0, 0), and viridis at byte 128, which must be (33, 144, 141). A further test should go through all 256 bytes for grey and expect three equal components. It should also check that `apply` on a single channel agrees with `colourOf` for every map, that each name survives `colourMapNamed` followed by `nameOf`, and that the message for an unknown name matches exactly. Those checks pin down the points where the table could differ from the separate switches.

@@ -1,18 +1,24 @@
 /*
  * Turns chain values into display bytes and RGBA voxels for the viewer. toByte maps each value
  * linearly onto 0..255, and apply writes grey, colour-mapped or RGB voxels with alpha. describe
- * renders the mapping as text. Colour maps are piecewise-linear tables of RGB stops indexed by the
- * display byte. colourMapNamed and nameOf convert between the three maps and their names.
+ * renders the mapping as text. Each colour map is one entry of a table: its name and its palette, a
+ * colour for every display byte interpolated linearly between RGB stops. colourOf, colourMapNamed
+ * and nameOf all read that table.
  */
 #include "view/DisplayMapping.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
 namespace NuvekTool {
 
 namespace {
+
+using Colour = std::array<unsigned char, 3>;
+// The colour of every display byte, indexed by the byte.
+using Palette = std::array<Colour, 256>;
 
 // One colour map stop: its position in [0, 1] and its colour. Each table is sorted by position,
 // starting at 0 and ending at 1.
@@ -22,14 +28,15 @@
     double red, green, blue;
 };
 
-// Colour maps as stops interpolated linearly in RGB.
+// Colour maps as stops interpolated linearly in RGB. Grey gives every byte back as itself.
+Stop const greyStops[] = {{0.0, 0, 0, 0}, {1.0, 255, 255, 255}};
 Stop const heatStops[] = {{0.0, 0, 0, 0}, {1.0 / 3.0, 255, 0, 0}, {2.0 / 3.0, 255, 255, 0}, {1.0, 255, 255, 255}};
 Stop const viridisStops[] = {{0.0, 68, 1, 84},      {0.125, 71, 44, 122},  {0.25, 59, 81, 139},
                              {0.375, 44, 113, 142}, {0.5, 33, 144, 141},   {0.625, 39, 173, 129},
                              {0.75, 92, 200, 99},   {0.875, 170, 220, 50}, {1.0, 253, 231, 37}};
 
 template <std::size_t N>
-std::array<unsigned char, 3> interpolate(Stop const (&stops)[N], unsigned char byte)
+Colour interpolate(Stop const (&stops)[N], unsigned char byte)
 {
     // Finds the segment holding t. For heat at byte 128, t = 0.502, the search stops at i = 2
     // (stops 1/3 and 2/3), f = 0.506, and the colour is (255, 129, 0).
@@ -42,6 +49,58 @@
     double const f = (t - low.at) / (high.at - low.at);
     auto mix = [f](double a, double b) { return static_cast<unsigned char>(std::floor(a + (b - a) * f + 0.5)); };
     return {mix(low.red, high.red), mix(low.green, high.green), mix(low.blue, high.blue)};
+}
+
+template <std::size_t N>
+Palette makePalette(Stop const (&stops)[N])
+{
+    Palette palette{};
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        palette[i] = interpolate(stops, static_cast<unsigned char>(i));
+    return palette;
+}
+
+// All that defines one colour map.
+struct ColourMapEntry
+{
+    ColourMap colourMap;
+    char const* name;
+    Palette palette;
+};
+
+// The colour maps in the order in which messages list them. Grey comes first because it is the
+// fallback of entryOf. The table is built on first use and only read afterwards.
+std::array<ColourMapEntry, 3> const& colourMapTable()
+{
+    static std::array<ColourMapEntry, 3> const table = {{
+        {ColourMap::Grey, "grey", makePalette(greyStops)},
+        {ColourMap::Heat, "heat", makePalette(heatStops)},
+        {ColourMap::Viridis, "viridis", makePalette(viridisStops)},
+    }};
+    return table;
+}
+
+// The entry of a colour map, or grey's for a value that has none.
+ColourMapEntry const& entryOf(ColourMap colourMap)
+{
+    for (ColourMapEntry const& entry : colourMapTable())
+        if (entry.colourMap == colourMap)
+            return entry;
+    return colourMapTable().front();
+}
+
+// The names of all colour maps as a phrase: "grey, heat or viridis".
+std::string colourMapChoices()
+{
+    auto const& table = colourMapTable();
+    std::string text;
+    for (std::size_t i = 0; i < table.size(); ++i)
+    {
+        if (i > 0)
+            text += i + 1 < table.size() ? ", " : " or ";
+        text += table[i].name;
+    }
+    return text;
 }
 
 } // namespace
@@ -77,12 +136,10 @@
     if (single)
     {
         double const* plane = values + (channel >= 0 ? channel : 0) * voxels;
+        Palette const& palette = entryOf(colourMap).palette;
         for (long long i = 0; i < voxels; ++i)
         {
-            unsigned char const byte = toByte(plane[i]);
-            std::array<unsigned char, 3> const colour = colourMap == ColourMap::Grey
-                                                            ? std::array<unsigned char, 3>{byte, byte, byte}
-                                                            : colourOf(colourMap, byte);
+            Colour const& colour = palette[toByte(plane[i])];
             rgba[4 * i] = colour[0];
             rgba[4 * i + 1] = colour[1];
             rgba[4 * i + 2] = colour[2];
@@ -117,42 +174,20 @@
 
 std::array<unsigned char, 3> DisplayMapping::colourOf(ColourMap colourMap, unsigned char byte)
 {
-    switch (colourMap)
-    {
-    case ColourMap::Heat:
-        return interpolate(heatStops, byte);
-    case ColourMap::Viridis:
-        return interpolate(viridisStops, byte);
-    case ColourMap::Grey:
-        break;
-    }
-    // Grey uses the byte itself for all three components.
-    return {byte, byte, byte};
+    return entryOf(colourMap).palette[byte];
 }
 
 ColourMap DisplayMapping::colourMapNamed(std::string const& name)
 {
-    if (name == "grey")
-        return ColourMap::Grey;
-    if (name == "heat")
-        return ColourMap::Heat;
-    if (name == "viridis")
-        return ColourMap::Viridis;
-    throw std::runtime_error("unknown colour map '" + name + "': use grey, heat or viridis.");
+    for (ColourMapEntry const& entry : colourMapTable())
+        if (name == entry.name)
+            return entry.colourMap;
+    throw std::runtime_error("unknown colour map '" + name + "': use " + colourMapChoices() + ".");
 }
 
 char const* DisplayMapping::nameOf(ColourMap colourMap)
 {
-    switch (colourMap)
-    {
-    case ColourMap::Heat:
-        return "heat";
-    case ColourMap::Viridis:
-        return "viridis";
-    case ColourMap::Grey:
-        break;
-    }
-    return "grey";
+    return entryOf(colourMap).name;
 }
 
 } // namespace NuvekTool
